The SPLITFILE dialog shows the size of the chosen file and lets the user set a component size, but it doesn't say how many components the split would make. The user has to do the division by hand, and can start a split that needs more numbers than the components can have. Show the expected component count in the dialog. Keep it current when a file is chosen, a size is picked or a size is typed. When the count is too high, say so instead. Show nothing when no sensible count exists. What Split does must stay as it is.

When a file is chosen in SPLITFILE, the refill function passed to `selectFile` fills the `fileSize` label with text such as "Selected File Is 3500000 Bytes". The component size is held separately in the `componentSize` edit field. Both numbers needed for the count are therefore in the dialog, but nothing combines them. The user learns the number of components, and so the number of diskettes, only by dividing by hand or by running the split.

The missing count matters most at the upper end. `components.h` states that component 999 is never kept and that a split which begins it removes them all, so 998 is the most that can survive. A small typed size can pass that limit easily, and the dialog gives no hint of it before Split is pressed. A line that shows the count can also give this warning, while the size is still easy to change.

I add a label with the key `components` just after the note that the size must be smaller than the selected file. It starts empty, like `fileSize`. A free function in the anonymous namespace, `componentCountText`, works out its text from the file and the size text. A private member function would need a declaration in the header, and the calculation needs only those two strings. I assign the label's `value` directly, as is already done for `fileSize`. `showStatus` would also write to the transcript, and this line is a preview, not the result of an operation.

The text has to be refreshed at three moments: when a file is selected, when a radio button is switched on, and when the size is typed. At present `onSet` returns early for everything except a radio button switched on, so typing in `componentSize` has no further effect. The new condition also lets that key through. The radio loop still runs only for a radio button switched on, and it runs before the count is worked out, so the count uses the size the radio button has just filled in. A radio button switched off still changes nothing.

The order of assignment matters on selection. `file_` receives its value only after `selectFile` returns, so inside the refill function it still holds the previous choice. I therefore pass the `file` parameter to `componentCountText` there, while `onSet` passes `file_`. After a cancelled choice `file` is empty, so both the size line and the count line become blank.

Two small helpers keep the preview consistent with the rest of the dialog. `chosenFileSize` takes over the check for an empty name and the `fs::file_size` call with its error code, and the size line uses it too. Its text and its blank cases therefore stay the same. `componentBytes` wraps the `strtoull` call that the split branch makes today, and that branch now calls the helper. The preview and the split thus read the typed text in the same way, and text that isn't a number still gives 0 for `splitIntoComponents` to refuse.

Take a file of 3500000 bytes and a component size of 1400000. Today the dialog shows only the file size. With the new lines, the division gives 2 with a remainder, so the label reads "Will Make 3 Components". If the user then types 3000, nothing else in the dialog reacts today. The new code works out 1167 components, which is above 998, and shows "More Than 998 Components, Choose A Larger Size".

The line stays blank when the size is 0, because a division would be meaningless, and when the size is not smaller than the file, because the dialog's own note rules that out. As a result, any count that is shown is at least 2, and the plural is always right. The count is rounded up by testing the remainder. Adding the component size minus one before dividing could overflow for a very large typed number, although the earlier comparison with the file size already makes that unlikely.

I considered making Split refuse a count that is too high, but `splitIntoComponents` already reports its own refusals and failures in boxes, and a second check in the dialog would change what the button does. The preview assumes that components are plain slices of the file with nothing added to them, which is probably so given how they are joined again. It still has to be checked whether a file that divides into exactly 998 full components makes the splitter begin number 999.

A test should choose a file of known size and check the new label after the selection, after a radio button is switched on and after a size is typed. It should also cover a size of 0, a size equal to the file's, a cancelled choice, and counts of 998 and 999 on either side of the limit. The `fileSize` text should be checked as well, since its calculation now goes through `chosenFileSize`.

@@ -7,7 +7,9 @@
  */
 #include "kvtools/dialogs/file_tool_dialogs.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "kvtools/apply_patch.h"
@@ -33,6 +35,33 @@
 
 // Reads leading decimal digits; text with no leading number gives 0.
 int cellsIn(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// Reads a component size; text that isn't a number gives 0.
+std::uint64_t componentBytes(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// The size of a chosen file; nothing when no file was chosen or its size cannot be read.
+std::optional<std::uint64_t> chosenFileSize(const std::string& file) {
+    if (file.empty()) return std::nullopt;
+    std::error_code ec;
+    const auto size = fs::file_size(hostPath(file), ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Tells how many components a split of the file would make, or that they would be too many. Empty
+// when the file has no readable size, or the component size is 0 or not smaller than the file.
+std::string componentCountText(const std::string& file, const std::string& sizeText) {
+    const std::optional<std::uint64_t> fileBytes = chosenFileSize(file);
+    const std::uint64_t bytes = componentBytes(sizeText);
+    if (!fileBytes || bytes == 0 || bytes >= *fileBytes) return {};
+    // A remainder takes one more, shorter component.
+    const std::uint64_t count = *fileBytes / bytes + (*fileBytes % bytes != 0 ? 1 : 0);
+    // Component kComponentLimit is never kept, so the one before it is the last usable number.
+    constexpr int kMostComponents = kComponentLimit - 1;
+    if (count > static_cast<std::uint64_t>(kMostComponents))
+        return formatText("More Than %i Components, Choose A Larger Size", kMostComponents);
+    return formatText("Will Make %i Components", static_cast<int>(count));
+}
 
 }  // namespace
 
@@ -186,6 +215,7 @@
     add(editItem("componentSize", "3. Component Size*:", std::to_string(kDefaultComponentSize)));
     add(labelItem("bytes", "Bytes"));
     add(labelItem("note", "* must be smaller than selected file"));
+    add(labelItem("components", ""));
     add(checkItem("delete", "4. &Delete File Upon Completion"));
     add(buttonItem("split", "5. &Split"));
     add(cancelButtonItem("finished", "6. &Finished"));
@@ -194,26 +224,32 @@
 }
 
 bool SplitFileDialog::onSet(DialogItem& changed) {
-    if (changed.kind != DialogItem::Kind::Radio || changed.value != "on") return true;
-    for (const ComponentSize& size : kComponentSizes)
-        if (size.label == changed.key) item("componentSize")->value = std::to_string(size.bytes);
+    // The component count follows the size, whether a radio fills it in or it is typed.
+    const bool radioOn = changed.kind == DialogItem::Kind::Radio && changed.value == "on";
+    if (!radioOn && changed.key != "componentSize") return true;
+    if (radioOn) {
+        for (const ComponentSize& size : kComponentSizes)
+            if (size.label == changed.key) item("componentSize")->value = std::to_string(size.bytes);
+    }
+    item("components")->value = componentCountText(file_, value("componentSize"));
     return true;
 }
 
 Dialog::Reaction SplitFileDialog::onPress(const DialogItem& pressed) {
     if (pressed.key == "select") {
         file_ = selectFile("Select File For Splitting", kAllFiles, "file", [this](const std::string& file) {
-            std::error_code ec;
             // The size line stays blank when no file was chosen or its size cannot be read.
-            const auto size = file.empty() ? 0 : fs::file_size(hostPath(file), ec);
+            const std::optional<std::uint64_t> size = chosenFileSize(file);
             item("fileSize")->value =
-                file.empty() || ec ? std::string() : formatText("Selected File Is %li Bytes", static_cast<long>(size));
+                size ? formatText("Selected File Is %li Bytes", static_cast<long>(*size)) : std::string();
+            // file_ still holds the previous choice here, so the count is taken from `file`.
+            item("components")->value = componentCountText(file, value("componentSize"));
         });
     } else if (pressed.key == "split") {
         // The file is passed in absolute form. The size is read with strtoull, so text that isn't
         // a number gives 0, which splitIntoComponents refuses with its size box.
         const std::string file = absolutePathText(file_);
-        const std::uint64_t size = std::strtoull(value("componentSize").c_str(), nullptr, 10);
+        const std::uint64_t size = componentBytes(value("componentSize"));
         const bool remove = isOn("delete");
         runTool([&](Feedback& feedback) { splitIntoComponents(file, size, remove, feedback); });
     } else if (pressed.key == "finished") {
